In the Fluke 1586A protocol code, the punctuation of the channel commands is scattered. The range tables carry leading blanks and trailing commas, the automatic range hides a piece of command header in a table value, and each place that builds a command types its own separators. One forgotten comma sends a malformed command to the instrument. Please rework this so that the tables and the sensor code state only command words and parameters, and the separators and channel list are written in one place. The lines that channelLines produces, and the records it refuses, must stay exactly as they are.

The Builder keeps each command as a finished piece of text that still lacks its channel suffix. Every call to add() for a command with parameters therefore has to end its text with a comma, so that the "(@101)" joined on later is separated from the last parameter. That rule lives in a comment above the range tables, in another inside addValues, and otherwise in the habits of whoever writes the next command. Nothing in the code enforces it, and a missing comma still compiles.

The range tables show the cost most clearly. "1V" maps to " 1,", with a blank in front and a comma behind, because range() glues the table text straight onto a prefix. "自动" maps to ":AUTO ON,", which is not a range value at all: it is a header extension, a blank, a parameter and a comma in one string. The same entry is repeated in the voltage, current and resistance tables.

The second awkwardness is the numbers list. addValues puts the values into the command text and also copies them into numbers, because the finished text no longer shows which parts came from the record as numbers. channelLines then walks numbers and commands in two separate loops. The two lists describe the same commands, yet nothing connects an entry of one with an entry of the other.

I want a command to stay structured until the last moment. A small Command struct holds a header, a list of parameters and a flag saying that the parameters must be numbers. The Builder collects a QList of these. One function, commandLine(), turns a Command and a channel number into text, and it is the only code that knows about the blank, the commas and the "(@...)" part.

I could keep the string approach and let add() append the comma itself. That would remove some typing, but the blank between header and parameter would still sit inside the texts, the automatic range would still need its odd table entry, and the numbers list would have to stay. Keeping header and parameters apart solves all three at once, for about the same amount of code.

For a command with parameters, commandLine() writes the header, a blank, the parameters joined by commas, one more comma and then the channel list. For a command without parameters it writes the channel list directly after the header. That second form matters for "CONF:FREQ", which has no trailing comma today because the channel list is its only argument. Plain joining puts no blank there either, so I reproduce exactly that and leave the wire text alone.

Take gain "1" on channel "101". Today addValues starts from "CALC:SCAL:GAIN ", appends "1,", and channelLines adds the suffix, which gives "CALC:SCAL:GAIN 1,(@101)". With the structure, the header is "CALC:SCAL:GAIN" and the parameter list holds "1". commandLine() then produces "CALC:SCAL:GAIN 1,(@101)", which is the same text. The values still go out as they were typed, because only the check converts them to a double.

For the ranges, prefix "VOLT:RANG" with "1V" gives "VOLT:RANG 1," today, and with "自动" it gives "VOLT:RANG:AUTO ON,". Under the new code the table value for "1V" is plain "1", and the renderer supplies the blank and the comma. For "自动", range() itself builds the header "VOLT:RANG:AUTO" with the parameter "ON". Both arrive at the same text as before, and the three copies of the automatic entry disappear from the tables.

Moving the automatic case into range() is safe because the lookup is an exact match, and all three range tables map "自动" to the same string. Testing for that text before the lookup therefore accepts the same input for every range. A range text that is in no table still adds no command and does not make channelLines fail, since the null result is still skipped.

Empty texts need care. If the wiring is not in its table, the prefix becomes an empty text, and a thermistor type "5kΩ" gives "TYPE R5K," today. The new header is then simply "TYPE", and the rendered text is identical. In platinum() an unknown model gives an empty type word, so the command reads "TYPE ," after the prefix. A parameter list holding one empty text is not an empty list, so the renderer still writes the blank and the comma. Whether such records deserve a refusal is a different question, which I leave out of this rework.

The number check moves to the command. A helper looks at the flag and, when it is set, runs isNumber over every parameter. Fixed words such as "ON" and the sensor model, which is a text of the record but not a number, go through add() and are not checked, just as they do not enter numbers today. An unused coefficient may therefore stay empty, while an empty Gain or Offset still refuses the record.

With the flag attached to each command, channelLines needs only one loop for checking and rendering. It may now return false after some lines have already gone into out. That is harmless, because out is local and lines is cleared beforehand and assigned only at the end. The check for CR, LF and ";" still runs over the finished lines, so it also covers the header, the sensor model and the channel text.

Nothing outside this code has to follow. The device driver calls channelLines with a channel record and a list, and that signature stays, as does the meaning of its result. Command and its helpers sit in the unnamed namespace. The comments that describe joined suffixes and significant blanks would become false, so I rewrite them to say where the separators now come from.

A test should compare whole line lists, because the separators are what is at stake. Useful records are one fixed range and one automatic range, a thermocouple with coefficients and a fixed junction, a platinum sensor with both coefficient sets, and a frequency channel for the form without parameters. Refusals deserve a case each for a non-numeric gain, an empty offset and a ";" in the channel text, with the list left empty. An unknown range that adds no command while the call succeeds completes the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel record into SCPI lines and takes the instrument's replies apart. channelLines
- * lets a Builder collect the commands together with the texts that must be numbers, checks those,
- * adds the channel suffix, checks the finished lines and only then hands them out, so the caller
- * gets all lines or none. The tables map the page's texts to SCPI words, and commands are made by
- * plain joining, so blanks and commas inside the table texts matter.
+ * lets a Builder collect the commands as headers with parameters, checks the parameters that must
+ * be numbers, renders each command for the channel, checks the finished lines and only then hands
+ * them out, so the caller gets all lines or none. The tables map the page's texts to bare SCPI
+ * words; the separators and the channel list of a channel command come from commandLine() alone.
  */
 #include "protocols/Fluke1586AProtocol.h"
 
@@ -17,6 +17,25 @@
     const char *text;
 };
 
+// One channel command before it becomes text. Neither the header nor a parameter carries a
+// separator of its own.
+struct Command {
+    QString header;
+    QStringList parameters;
+    bool numeric;   // every parameter must be a finite number
+};
+
+// "CALC:SCAL:GAIN" with the parameter "1" gives "CALC:SCAL:GAIN 1,(@101)" for channel "101". The
+// last comma separates the parameters from the channel list, so a command without parameters has
+// none: "CONF:FREQ(@101)".
+QString commandLine(const Command &command, const QString &channel)
+{
+    QString line = command.header;
+    if (!command.parameters.isEmpty())
+        line += " " + command.parameters.join(',') + ',';
+    return line + "(@" + channel + ')';
+}
+
 // The key must match exactly. No match gives null, which text() turns into an empty text and
 // range() takes as a reason to add no command.
 template <size_t N>
@@ -30,16 +49,14 @@
 
 const Choice Rates[] = {{"快速", "FAST"}, {"中速", "MED"}, {"慢速", "SLOW"}};
 
-// The suffix is joined straight onto the prefix: "1V" gives "VOLT:RANG 1," and "自动" gives
-// "VOLT:RANG:AUTO ON,". That is why the numbers start with a blank and the automatic entry does
-// not.
-const Choice VoltageRanges[] = {{"100mV", " 0.1,"}, {"1V", " 1,"}, {"10V", " 10,"}, {"50V", " 50,"},
-                                {"100V", " 100,"}, {"150V", " 150,"}, {"自动", ":AUTO ON,"}};
-const Choice CurrentRanges[] = {{"100μA", " 1e-04,"}, {"1mA", " 1e-03,"}, {"10mA", " 1e-02,"},
-                                {"100mA", " 1e-01,"}, {"自动", ":AUTO ON,"}};
-const Choice ResistanceRanges[] = {{"100Ω", " 1e+02,"}, {"1kΩ", " 1e+03,"}, {"10kΩ", " 1e+04,"},
-                                   {"100kΩ", " 1e+05,"}, {"1MΩ", " 1e+06,"}, {"10MΩ", " 1e+07,"},
-                                   {"自动", ":AUTO ON,"}};
+// The fixed ranges. "自动" is missing on purpose: it is a command of its own rather than a value,
+// and range() handles it for all three tables.
+const Choice VoltageRanges[] = {{"100mV", "0.1"}, {"1V", "1"}, {"10V", "10"}, {"50V", "50"},
+                                {"100V", "100"}, {"150V", "150"}};
+const Choice CurrentRanges[] = {{"100μA", "1e-04"}, {"1mA", "1e-03"}, {"10mA", "1e-02"},
+                                {"100mA", "1e-01"}};
+const Choice ResistanceRanges[] = {{"100Ω", "1e+02"}, {"1kΩ", "1e+03"}, {"10kΩ", "1e+04"},
+                                   {"100kΩ", "1e+05"}, {"1MΩ", "1e+06"}, {"10MΩ", "1e+07"}};
 
 const Choice ThermistorTypes[] = {{"2.252kΩ", "R2K2"}, {"5kΩ", "R5K"}, {"10kΩ", "R10K"}, {"R(T)", "RPOL"}};
 const Choice ThermistorPrefixes[] = {{"二线制", "TEMP:THER:"}, {"四线制", "TEMP:FTH:"}};
@@ -55,43 +72,50 @@
     return ok && std::isfinite(value);
 }
 
+// True for a command whose parameters need not be numbers, whatever they hold.
+bool numbersValid(const Command &command)
+{
+    if (!command.numeric)
+        return true;
+    for (const QString &parameter : command.parameters)
+        if (!isNumber(parameter))
+            return false;
+    return true;
+}
+
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// Commands of one channel as they are built, and the record texts that must
-// be numbers for them to mean anything.
+// Commands of one channel in the order in which they go out.
 struct Builder {
     // A reference, so the record must outlive the builder.
     const Struct_Channel &ch;
-    QStringList commands;
-    QStringList numbers;
-
-    void add(const QString &command) { commands << command; }
-    // prefix + each value followed by ","; the values must be numbers
-    void addValues(const QString &prefix, const QStringList &values)
-    {
-        // Gain "1" gives "CALC:SCAL:GAIN 1,"; the last comma separates the values from the
-        // "(@101)" added later. The texts go out as typed, which is why they are also kept in
-        // numbers for the check.
-        QString command = prefix;
-        for (const QString &v : values)
-            command += v + ',';
-        numbers += values;
-        add(command);
+    QList<Command> commands;
+
+    // A command whose parameters, if any, are words.
+    void add(const QString &header, const QStringList &parameters = QStringList())
+    {
+        commands << Command{header, parameters, false};
+    }
+    // A command whose parameters are record texts that must be numbers. They go out as typed; the
+    // flag only has them checked.
+    void addValues(const QString &header, const QStringList &values)
+    {
+        commands << Command{header, values, true};
     }
 
     void thermocouple()
     {
         const QString p = QStringLiteral("TEMP:TC:");
-        add(p + "TYPE " + ch.SensorModel + ',');
+        add(p + "TYPE", {ch.SensorModel});
         // Types S and R send four coefficients under their own letter. POLY needs seven and
         // borrows R0, A4 and B4 for the last three; other types send none.
         if (ch.SensorModel == "S" || ch.SensorModel == "R")
-            addValues(p + ch.SensorModel + ":COEF ", {ch.A, ch.B, ch.C, ch.D});
+            addValues(p + ch.SensorModel + ":COEF", {ch.A, ch.B, ch.C, ch.D});
         else if (ch.SensorModel == "POLY")
-            addValues(p + "POLY:COEF ", {ch.A, ch.B, ch.C, ch.D, ch.R0, ch.A4, ch.B4});
+            addValues(p + "POLY:COEF", {ch.A, ch.B, ch.C, ch.D, ch.R0, ch.A4, ch.B4});
         if (ch.Channel == "001")
             return;   // the internal reference channel has no junction of its own
         // A junction text that is not in the table leaves the junction commands out; the type
@@ -99,9 +123,9 @@
         const QString junction = text(lookup(Junctions, ch.JunctionType));
         if (junction.isEmpty())
             return;
-        add("TEMP:TC:RJUN:TYPE " + junction + ',');
+        add(QStringLiteral("TEMP:TC:RJUN:TYPE"), {junction});
         if (junction == "FIX")
-            addValues(QStringLiteral("TEMP:TC:RJUN "), {ch.JunctionTemp});
+            addValues(QStringLiteral("TEMP:TC:RJUN"), {ch.JunctionTemp});
     }
 
     void thermistor()
@@ -109,12 +133,12 @@
         const QString p = text(lookup(ThermistorPrefixes, ch.Wiring));
         const QString type = text(lookup(ThermistorTypes, ch.SensorModel));
         if (!type.isEmpty())
-            add(p + "TYPE " + type + ',');
+            add(p + "TYPE", {type});
         if (type == "RPOL")
-            addValues(p + "RPOL:COEF ", {ch.A, ch.B, ch.C, ch.D});
+            addValues(p + "RPOL:COEF", {ch.A, ch.B, ch.C, ch.D});
         // "Ohm" produces no unit line in channelLines, so resistance output is requested here.
         if (ch.Unit == "Ohm")
-            add(p + "CALC:RES ON,");
+            add(p + "CALC:RES", {"ON"});
     }
 
     void platinum()
@@ -124,30 +148,35 @@
         // R0.
         const QString p = text(lookup(RtdPrefixes, ch.Wiring));
         const QString w = text(lookup(RtdTypes, ch.SensorModel));
-        add(p + "TYPE " + w + ',');
+        add(p + "TYPE", {w});
         if (w == "A385" || w == "A392" || w == "ABC")
-            addValues(p + w + ":RZER ", {ch.R0});
+            addValues(p + w + ":RZER", {ch.R0});
         if (w == "ABC")
-            addValues(p + w + ":COEF ", {ch.A, ch.B, ch.C});
+            addValues(p + w + ":COEF", {ch.A, ch.B, ch.C});
         if (w == "SPRT") {
-            addValues(p + w + ":RTPW ", {ch.R0});
-            addValues(p + w + ":COEF:HIGH ", {ch.A, ch.B, ch.C, ch.D});
-            addValues(p + w + ":COEF:LOW ", {ch.A4, ch.B4});
+            addValues(p + w + ":RTPW", {ch.R0});
+            addValues(p + w + ":COEF:HIGH", {ch.A, ch.B, ch.C, ch.D});
+            addValues(p + w + ":COEF:LOW", {ch.A4, ch.B4});
         }
     }
 
     template <size_t N>
-    void range(const QString &prefix, const Choice (&ranges)[N])
-    {
+    void range(const QString &header, const Choice (&ranges)[N])
+    {
+        // "VOLT:RANG" becomes "VOLT:RANG:AUTO" with the parameter "ON".
+        if (ch.SensorModel == "自动") {
+            add(header + ":AUTO", {"ON"});
+            return;
+        }
         // A range that is not in the table adds no command and does not make channelLines fail.
-        const char *suffix = lookup(ranges, ch.SensorModel);
-        if (suffix)
-            add(prefix + text(suffix));
+        const char *value = lookup(ranges, ch.SensorModel);
+        if (value)
+            add(header, {text(value)});
     }
 
     // Adds the commands for the quantity measured. An unknown sensor type adds nothing, so the
-    // channel gets just its state and scaling lines. "CONF:FREQ" has no trailing comma because the
-    // channel list is its only argument.
+    // channel gets just its state and scaling lines. "CONF:FREQ" is added without parameters
+    // because the channel list is its only argument.
     void sensor()
     {
         const QString &type = ch.SensorType;
@@ -202,20 +231,20 @@
     else if (channel.Unit == "℃")
         out << QStringLiteral("UNIT:TEMP C");
 
-    Builder b{channel, {}, {}};
-    b.add(QStringLiteral("ROUT:CHAN:STAT ON,"));
+    Builder b{channel, {}};
+    b.add(QStringLiteral("ROUT:CHAN:STAT"), {"ON"});
     b.sensor();
-    b.add(QStringLiteral("CALC:SCAL:STAT ON,"));
-    b.addValues(QStringLiteral("CALC:SCAL:GAIN "), {channel.Gain});
-    b.addValues(QStringLiteral("CALC:SCAL:OFFS "), {channel.Offset});
-    // Only texts passed through addValues are checked, so an unused coefficient may be empty, but
-    // an empty Gain or Offset refuses the whole record.
-    for (const QString &number : qAsConst(b.numbers))
-        if (!isNumber(number))
+    b.add(QStringLiteral("CALC:SCAL:STAT"), {"ON"});
+    b.addValues(QStringLiteral("CALC:SCAL:GAIN"), {channel.Gain});
+    b.addValues(QStringLiteral("CALC:SCAL:OFFS"), {channel.Offset});
+    for (const Command &command : qAsConst(b.commands)) {
+        // Only texts passed through addValues are checked, so an unused coefficient may be empty,
+        // but an empty Gain or Offset refuses the whole record.
+        if (!numbersValid(command))
             return false;
-    // For channel "101" the first command becomes "ROUT:CHAN:STAT ON,(@101)".
-    for (const QString &command : qAsConst(b.commands))
-        out << command + "(@" + channel.Channel + ')';
+        // For channel "101" the first command becomes "ROUT:CHAN:STAT ON,(@101)".
+        out << commandLine(command, channel.Channel);
+    }
     // A line break or ";" inside a text would smuggle in a command of its own.
     for (const QString &line : qAsConst(out))
         if (line.contains('\r') || line.contains('\n') || line.contains(';'))
